The readability checks cover the colours that come from the desktop's palette, but not a font colour that the user picks for the pie's labels or the list's rows. Please check that such a colour is kept where it reads on what lies behind it, and that black or white replaces it where it does not. Otherwise a user's choice could be ignored, or become unreadable, unnoticed.

The header comment describes what is checked today: a contrast ratio of at least `kTextContrast`, once in the starting palette and again after a switch to a dark one. Both situations vary what the desktop supplies. A font colour chosen by the user is a separate input. `TPieChart` takes it through `SetFontColour`, and `ListRowColours` is documented to use the list's own colour where that reads on the fill, and black or white elsewhere. A ratio check alone cannot pin that rule down, because code that ignored the user's colour and always drew black or white would still reach the ratio.

I therefore want exact expected colours, in both directions. Two chosen colours on two backgrounds are enough: navy and yellow, each on white and on the near-black `QColor(27, 30, 32)`. Navy on white has a ratio of about 16, so navy must come back as `#000080`. Navy on the near-black has about 1.05, so the answer must be `#ffffff`. Yellow mirrors this: it stays `#ffff00` on the near-black, at about 15.6, and becomes `#000000` on white, where it reaches only about 1.07. The header describes no check of such a choice at present, so a lost navy label would probably go unnoticed; with the new cases it fails by name.

All four ratios are far from the 4.5 of `kTextContrast`, so rounding in the luminance arithmetic cannot tip a case. I keep away from mid-grey backgrounds on purpose. There both black and white can come close to the limit, and the expected replacement would depend on a fine comparison instead of on the rule. On these two backgrounds just one of black and white reads, so the expectation is unambiguous.

I could put the chosen colours into the existing palette walk, but that walk ends by restoring the application palette and follows an open window through a desktop switch. Mixing in user colours would blur what a failure means. A separate test needs no window, folder source or volume: a standalone `TPieChart` answers `LabelColourOn`, and a local `QPalette` with `Base` and `Text` set is enough for `ListRowColours`. It never calls `QApplication::setPalette`, so it has nothing to restore. I take it that an unselected row is filled from `Base` and inked from `Text`, the usual roles of an item view; the header of `ListRowColours` only says that the fill comes from the list's palette.

The comparisons go through `name()`, so that a failure prints readable values such as `#000080`, and a `SCOPED_TRACE` names the chosen colour and its background. For rows I also keep the ratio check against the fill that is actually returned, which ties the ink to the real background. Finally, the header comment speaks of a single test, so it has to say which test walks the palettes and what the second one covers.

@@ -1,9 +1,11 @@
 /*
  * Checks that the texts the program draws keep a contrast ratio of at least kTextContrast against
- * what lies behind them. It checks once in the starting palette, then again after the application
- * palette is switched to a dark one with the window open. Contrast converts both colours to colour
- * references and compares them with ContrastRatio. The test walks list rows, the pie's ghost
- * colour and labels, the form's labels, the status panels and tooltips in each palette.
+ * what lies behind them. The first test checks once in the starting palette, then again after the
+ * application palette is switched to a dark one with the window open. It walks list rows, the
+ * pie's ghost colour and labels, the form's labels, the status panels and tooltips in each
+ * palette. The second gives the pie's labels and the list's rows a font colour of the user's: it
+ * is kept where it reads and gives way to black or white where it does not. Contrast converts
+ * both colours to colour references and compares them with ContrastRatio.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +128,32 @@
     QApplication::setPalette(light);
 }
 
+// A font colour the user chose is neither ignored where it reads nor kept where it does not.
+TEST(ReadableColours, AChosenFontColourIsKeptOnlyWhereItReads) {
+    const QColor navy(0, 0, 128), yellow(255, 255, 0), black(0, 0, 0), white(255, 255, 255);
+    const QColor nearBlack(27, 30, 32);
+    struct TCase {
+        QColor Chosen, Behind, Expected;
+    };
+    TPieChart chart;
+    // Each ratio is far from kTextContrast, and only one of black and white reads on each
+    // background, so the expected colours leave no doubt.
+    for (const TCase& c : {TCase{navy, white, navy}, TCase{navy, nearBlack, white},
+                           TCase{yellow, nearBlack, yellow}, TCase{yellow, white, black}}) {
+        SCOPED_TRACE(c.Chosen.name().toStdString() + " on " + c.Behind.name().toStdString());
+        const std::string expected = c.Expected.name().toStdString();
+
+        chart.SetFontColour(c.Chosen);
+        EXPECT_EQ(chart.LabelColourOn(c.Behind).name().toStdString(), expected) << "a pie label";
+
+        QPalette list;
+        list.setColor(QPalette::Base, c.Behind);
+        list.setColor(QPalette::Text, c.Chosen);
+        const TListRowColours row = ListRowColours(list, false);
+        EXPECT_EQ(row.Ink.name().toStdString(), expected) << "a list row";
+        EXPECT_GE(Contrast(row.Ink, row.Fill), kTextContrast) << "a list row";
+    }
+}
+
 }  // namespace
 }  // namespace quillet
